The profile tests should cover price ranges that start or end partway through a row. The volume check uses a candle that fills its rows exactly, so it would also accept volume shared equally between touched rows. That mistake would shift the POC and value area unnoticed.

The volume check calls `vp_profile` with one candle from tick 100 to 103, volume 8 and a row size of 2. Both rows are completely filled, so each gets 4.0. Dividing 8 by four ticks and adding up two ticks per row gives that result, but so does dividing 8 by the two rows touched. The check therefore cannot separate the two rules, although `vp_rows` is documented as spreading volume evenly over ticks.

Candles that enter a row partway do separate them. I take one from 101 to 103 with volume 6 and one from 103 to 104 with volume 4, again with row size 2. Each candle then puts 2 on every tick it covers. Row 100 holds only tick 101 and gets 2.0, row 102 gets 4 from the first candle and 2 from the second, and row 104 gets 2.0. Sharing by row would give 3, 5 and 2 instead. The total is 10 and I ask for a 50 percent area, so the 6 in row 102 is enough and the POC, VAH and VAL are all 102. No tie or growth rule enters the expectation. A second case puts volume 5 on ticks 101 and 102 inside one 4-tick row, which must hold all 5.0.

The market profile has the opposite rule, so I pin it with the same two ranges. The case with all periods in one row already shows that a period on tick 10 alone counts once in the row from 8 to 11, but its ranges never cross a row border. With 101 to 103 and 103 to 104, row 100 must read A, row 102 AB and row 104 B, with counts 1, 2 and 1 and the POC at 102. Using identical ranges makes the contrast between letters and volume easy to see.

I compare dumped text, as the neighbouring checks do, so key order and number format stay pinned too. All volumes per tick are exact in binary, so no tolerance is needed. I leave negative ticks out, because how they map to rows still has to be checked in the implementation. Only the tests need to change.

@@ -117,6 +117,12 @@
   EXPECT_EQ(p["rows"].dump(), R"([[96,1,"D"],[98,0,""],[100,1,"A"],[102,2,"AB"],[104,1,"B"]])");
   EXPECT_EQ(p["poc"], 102);
 
+  // A period counts once in every row it touches, however few of the row's ticks it covers: period
+  // 0 reaches row 100 only at tick 101, and period 1 has one tick in row 102 and one in row 104.
+  const json part = tpo_profile({{0, {101, 103}}, {1, {103, 104}}}, 2, 70, 102.5);
+  EXPECT_EQ(part["rows"].dump(), R"([[100,1,"A"],[102,2,"AB"],[104,1,"B"]])");
+  EXPECT_EQ(part["poc"], 102);
+
   // All periods in one row: one row, everything on it.
   const json one = tpo_profile({{0, {10, 10}}, {1, {10, 11}}, {2, {11, 11}}}, 4, 70, 10.5);
   EXPECT_EQ(one["rows"].dump(), R"([[8,3,"ABC"]])");
@@ -144,6 +150,18 @@
   const json a = vp_profile(std::vector<int64_t>{100}, std::vector<int64_t>{103}, std::vector<double>{8}, 2, 70,
                             101.5, "15m");
   EXPECT_EQ(a.dump(), R"({"approx":"15m","total":8.0,"rows":[[100,4.0],[102,4.0]],"poc":100,"vah":102,"val":100})");
+
+  // A row gets volume by the ticks covered in it, not an equal share per row touched. Both candles
+  // put 2 on each of their ticks: row 100 has tick 101 only, row 102 has 102 once and 103 twice,
+  // row 104 has tick 104 only. Row 102 alone holds more than the 50 percent asked for.
+  const json part = vp_profile(std::vector<int64_t>{101, 103}, std::vector<int64_t>{103, 104},
+                               std::vector<double>{6, 4}, 2, 50, 102.5, "15m");
+  EXPECT_EQ(part.dump(),
+            R"({"approx":"15m","total":10.0,"rows":[[100,2.0],[102,6.0],[104,2.0]],"poc":102,"vah":102,"val":102})");
+  // A candle narrower than its row leaves its whole volume there.
+  const json inside = vp_profile(std::vector<int64_t>{101}, std::vector<int64_t>{102}, std::vector<double>{5}, 4, 70,
+                                 101.5, "15m");
+  EXPECT_EQ(inside.dump(), R"({"approx":"15m","total":5.0,"rows":[[100,5.0]],"poc":100,"vah":100,"val":100})");
 
   // A missing volume adds nothing but widens the rows; a negative one counts 0;
   // a high below its low is taken as the low.
